The updater restart test is meant to show that the installer outlives the probe, but the stand-in script merely sleeps briefly before recording. A probe that waited for its installer would pass too. The test should pass only if the installer finishes after the probe has exited.

The script sleeps for 0.2 seconds and then writes its arguments and folder to `record`. Further down, the comment says that the installer outlives the probe, but the loop beneath it only waits for `record` to exist. Nothing ties the moment of writing to the moment the probe ends, so the central claim of the test rests on a short delay.

Take a probe that starts the script and blocks until it ends. Today the script sleeps 0.2 seconds and writes `record`, the probe then exits, and the loop finds the file on its first look. A longer sleep would not help, because such a probe would simply block for longer. Comparing timestamps would be fragile as well. What the test needs is a signal that it gives itself, so I make the script wait for a file that the test creates just before it starts waiting for `record`. By then the probe has probably been waited for already, since its `pending.json` has just been checked; I have to confirm that order when I place the signal.

With the signal, the blocking probe leaves the script polling for 300 turns of 0.1 seconds. The script then exits with 1 and writes no `record`, so opening that file fails the test. A detached script is still polling when the signal file appears. It notices the file on its next turn, about 0.1 seconds later, and writes the same record as before, because the polling touches neither `"$@"` nor the working folder.

The polling must be bounded, since an earlier failed assertion would otherwise leave a shell process running forever. The script must also give up without writing, or the blocking probe would pass again. I check that `record` is absent just before the signal, which pins the order directly. The failure text "the installer never ran" would become misleading, because the script may have run and given up, so it should only say that no record was left.

@@ -26,10 +26,16 @@
 {
     QTemporaryDir dir;
     const QString record = dir.filePath("record.txt");
+    const QString goAhead = dir.filePath("go-ahead");
+    // The script first waits for the go-ahead file, which is made below once the probe is gone: a
+    // probe that waited for its installer would get no record. It gives up after some 30 seconds,
+    // so that a failed test leaves no script behind for good.
     // The script prints one argument per line and then its working folder. It writes to a .tmp
     // name and renames it, so the loop below, which waits only for the file to exist, can't read a
     // half-written record.
-    const QByteArray script = "#!/bin/sh\nsleep 0.2\n{ printf '%s\\n' \"$@\"; pwd; } > '" +
+    const QByteArray script = "#!/bin/sh\nn=0\nuntil [ -e '" + goAhead.toUtf8() +
+                              "' ]; do\n[ $n -lt 300 ] || exit 1\nn=$((n + 1))\nsleep 0.1\ndone\n"
+                              "{ printf '%s\\n' \"$@\"; pwd; } > '" +
                               record.toUtf8() + ".tmp' && mv '" + record.toUtf8() + ".tmp' '" +
                               record.toUtf8() + "'\n";
     // The signature is made over the 32 raw bytes of this digest, not over the script. The feed
@@ -77,13 +83,17 @@
     EXPECT_EQ(json::toString((*pending)["from"]), "1.4.0");
     EXPECT_EQ(json::toString((*pending)["release"]["version"]), "1.5.0");
 
-    // The installer outlives the probe: wait for its record, bounded.
+    // The installer outlives the probe: let it go on only now, then wait for its record, bounded.
+    EXPECT_FALSE(QFile::exists(record)) << "the installer did not wait for the go-ahead";
+    QFile gate(goAhead);
+    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+    gate.close();
     QElapsedTimer t;
     t.start();
     while (!QFile::exists(record) && t.elapsed() < 10'000)
         ombla::test::waitForEvents(20);
     QFile f(record);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the installer never ran";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the installer left no record";
     const QString folder = QDir(support).filePath("updates/1.5.0");
     // Trimming drops the newline after pwd, which would otherwise add an empty entry: six
     // arguments and the folder make seven lines.
